Several renderer tests pass even when the fault they are named for is present. The move test only checks a move whose old and new tiles are the same. The vanished-layer test presents onto a target that already shows the layer. The uncovered-pixels test presents a frame without primitives. The extreme-shape test takes its expected tile from the renderer's own tile count. The sampled-texel test never looks at the stored texture. Make these five tests tell correct behaviour from the fault, keeping the existing checks, so that a regression in tile flags, presentation or texture updates is caught.

These tests are meant to guard the incremental part of the renderer: which tiles are flagged, what the accumulation still holds, and what reaches the target. I judge each of them by one question: if the renderer had the fault that the test names, would any expectation fail? For five of them the answer is no for at least one plausible fault. The problem is therefore in the tests' logic, and nothing in the renderer has to change.

The move test is the clearest case. Its name promises that a move dirties old and new tiles, but the only checked move goes from x 55..65 to x 56..66. With 64-pixel tiles, both positions touch tiles 0 and 1. The earlier move, from tile 0 to x 55..65, is not checked, and its comment is also wrong, because it calls that jump a move of one pixel.

Suppose the renderer flagged only the new layer's tiles. For the checked move the new tiles are 0 and 1, the expectation is 0 and 1, and the test passes. Checking the earlier move as well does not help with this fault, since the new position there includes the old tile. What is needed is a move whose two sets of tiles have nothing in common.

I therefore send the red square on to x 70..80 and y 70..80. In a grid 4 tiles across, that is column 1 of row 1, so tile 1 * 4 + 1 = 5. The correct dirty set is 0, 1 and 5. A renderer that flags only new tiles reports 5 alone, and one that flags only old tiles reports 0 and 1, so both now fail. Using the second row also makes a wrong row stride visible, because multiplying the row by the 2 tiles down instead of the 4 across would give 3 and not 5 in a 4 by 2 grid.

Flags alone do not show that the old place is really cleared, so I also present that frame onto a target at the backdrop. Pixel (60, 15) lies inside the square's previous position and must still be the backdrop. Pixel (73, 75) must be red, and pixel (165, 20) must be blue although the blue layer is not rendered again. One more unchanged frame should then render nothing, flag nothing as dirty, and leave only tiles 2 and 5 covered.

The vanished-layer test has a subtler gap. It copies `target.pixels` into `before`, renders the frame without the last primitive, and expects the target to be equal to `before`. The message says that the cleared tile is presented as transparent. However, the square is opaque and the target already shows it, so a tile that was never cleared gives exactly the same pixels.

The values show it. The square's colour is `pack_pixel(9, 9, 9, 255)`, that is 0xFF090909, and `source_over` returns the source whenever its alpha is 255. If the accumulation still held the square, pixel (72, 4) would go from 0xFF090909 to 0xFF090909, and the comparison would succeed. On a target filled with the backdrop 0xFF204060, the same fault turns that pixel into 0xFF090909. A properly cleared tile has alpha 0 and no colour, and it leaves 0xFF204060 as it is.

So I keep the comparison with `before`, which still catches a tile being copied instead of composited, and I present the same accumulation onto a second target at the backdrop. `present_tiles` is documented to composite every covered tile of the accumulation over the target, so calling it again after `render_primitives` is within its contract. I considered reading `accumulation` directly, but the result that matters is what a caller sees in its buffer. I also pin the square's colour before it vanishes, so that there is certainly something to clear.

The flags in that test are also only half checked. The frame after the removal is asked for dirty tiles but not for covered ones, and the frame after that is asked for covered tiles but not for dirty ones. The covered flag matters in the first of them, because without it the second presentation would skip the tile and prove nothing. I ask for both flags in both frames: tile 1 in both sets at first, then neither set holding anything.

The presentation test checks uncovered pixels only before any frame and after a frame without primitives. No layer exists there, so it cannot say anything about a tile that is covered only in part. I follow it with a frame of 100 by 50 pixels that holds one 10 by 10 square at x 70..80, which covers tile 1 alone. One pixel inside the square must have the drawn colour, and every pixel outside it must still be the backdrop. I check a single inner pixel on purpose, because exact edge coverage belongs to the rasterizer's tests.

The extreme-shape test expects the covered tile to be `r.dirty_tiles.size() - 1`, which is the renderer's own number. The comment names grids of 1x256, 256x1 and 128x128, but nothing compares them with `tiles_across` or `tiles_down`. Putting the grid in the case table makes the expectation independent of the renderer. For 8192 by 8192 pixels the flags must then number 128 * 128 = 16384, and the last tile is 16383. I prefer literals to `tiles_for`, since the renderer probably uses that function itself.

The same test looks only at `target.pixels.back()`. The rectangle covers exactly the last pixel, so all the others have to keep the backdrop, and counting backdrop pixels says so at little cost. For the 8192 by 8192 case I use `std::count` and not a comparison with a second vector, which would need another 64 Mi pixels of memory. That calls for including `<algorithm>`.

The sampled-texel test counts rendered layers only. For an update with `keeps_sampled_texels` set it expects 0, but a renderer that ignored such an update altogether would also render 0 layers. New glyphs would then never reach the font atlas, and layers drawn later would sample the old texels. I compare the stored pixels with `more.image.pixels` in both cases. I also check the generation, which stays at 1 when the flag is set and becomes 2 when it is not, because that number is what keeps or invalidates the cached layers.

Each new expectation follows from the renderer's documented contract or from what the tests already state, so the tests should pass with the renderer as it stands. The new sample pixels that must show a square's colour are chosen away from the diagonal that the two triangles of a rectangle share, so none of them depends on the fill rule. All existing expectations stay in place, and the comment saying that only the second move is checked has to go, because it stops being true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string_view>
@@ -123,6 +124,10 @@
         more.keeps_sampled_texels = c.keeps_sampled_texels;
         render_primitives(r, target.view(), primitives, {{more}, {}}, 1.0f);
         EXPECT_EQ(renderer_counters(r).layers_rendered, c.layers_rendered) << c.name;
+        // Keeping the layers must not mean ignoring the update: the new texels have to be stored in
+        // both cases, or layers drawn later would sample the old ones.
+        EXPECT_EQ(r.textures.at(white_key).pixels, more.image.pixels) << c.name;
+        EXPECT_EQ(r.texture_generations.at(white_key), c.keeps_sampled_texels ? 1u : 2u) << c.name;
     }
 }
 
@@ -203,15 +208,36 @@
     EXPECT_TRUE(tiles_with(r, tile_dirty).empty());
     EXPECT_EQ(tiles_with(r, tile_covered), (std::vector<std::size_t>{0, 2}));
 
-    // The red square moves one pixel: from tile 0 into tiles 0 and 1 (it now crosses x = 64).
+    // The red square moves from tile 0 into tiles 0 and 1 (it now crosses x = 64).
     frame[0] = rectangle(55, 10, 65, 20, red);
-    render_tiled(r, 256, 128, frame, {}, 1.0f);
-    frame[0] = rectangle(56, 10, 66, 20, red);
-    // Only this second move is checked. The old layer spans 55 to 65 and the new one 56 to 66, so
-    // both touch tiles 0 and 1, while the blue layer is reused and its tile 2 stays clean.
     render_tiled(r, 256, 128, frame, {}, 1.0f);
     EXPECT_EQ(r.layers_rendered, 1u);
     EXPECT_EQ(tiles_with(r, tile_dirty), (std::vector<std::size_t>{0, 1}));
+
+    // One pixel further. The old layer spans 55 to 65 and the new one 56 to 66, so both touch
+    // tiles 0 and 1, while the blue layer is reused and its tile 2 stays clean.
+    frame[0] = rectangle(56, 10, 66, 20, red);
+    render_tiled(r, 256, 128, frame, {}, 1.0f);
+    EXPECT_EQ(r.layers_rendered, 1u);
+    EXPECT_EQ(tiles_with(r, tile_dirty), (std::vector<std::size_t>{0, 1}));
+
+    // Neither move above leaves a tile, so flagging the new layer's tiles alone would satisfy both.
+    // This one goes to column 1 of the second row, tile 1 * 4 + 1 = 5, and leaves tiles 0 and 1.
+    frame[0] = rectangle(70, 70, 80, 80, red);
+    render_tiled(r, 256, 128, frame, {}, 1.0f);
+    EXPECT_EQ(r.layers_rendered, 1u);
+    EXPECT_EQ(tiles_with(r, tile_dirty), (std::vector<std::size_t>{0, 1, 5}));
+    Target target(256, 128);
+    present_tiles(r, target.view());
+    EXPECT_EQ(target.pixels[15 * 256 + 60], backdrop) << "the square's old place is cleared";
+    EXPECT_EQ(target.pixels[75 * 256 + 73], red) << "the square's new place is drawn";
+    EXPECT_EQ(target.pixels[20 * 256 + 165], blue) << "a clean tile keeps its picture";
+
+    // Once the move is done, the tiles it left are no longer covered.
+    render_tiled(r, 256, 128, frame, {}, 1.0f);
+    EXPECT_EQ(r.layers_rendered, 0u);
+    EXPECT_TRUE(tiles_with(r, tile_dirty).empty());
+    EXPECT_EQ(tiles_with(r, tile_covered), (std::vector<std::size_t>{2, 5}));
 }
 
 // Each step changes one input while the squares themselves stay the same, and expects all three
@@ -362,11 +388,19 @@
     // The removed layer's tile is dirty and still covered in the next frame, then neither in the
     // one after, once the layer has left the cache.
     frame.pop_back();
+    EXPECT_EQ(target.pixels[4 * 128 + 72], pack_pixel(9, 9, 9, 255)) << "there is a square to clear";
     std::vector<Pixel> before = target.pixels;
     render_primitives(r, target.view(), frame, {}, 1.0f);
     EXPECT_EQ(tiles_with(r, tile_dirty), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(tiles_with(r, tile_covered), (std::vector<std::size_t>{1}));
     EXPECT_EQ(target.pixels, before) << "the cleared tile is presented once more, as transparent";
+    // The reused target already shows the opaque square, so a tile that was never cleared would
+    // leave it unchanged too. A target back at the backdrop tells the two apart.
+    Target restored(128, 64);
+    present_tiles(r, restored.view());
+    EXPECT_EQ(restored.pixels, std::vector<Pixel>(128 * 64, backdrop)) << "nothing of the square is left";
     render_tiled(r, 128, 64, frame, {}, 1.0f);
+    EXPECT_TRUE(tiles_with(r, tile_dirty).empty());
     EXPECT_TRUE(tiles_with(r, tile_covered).empty());
 }
 
@@ -440,6 +474,22 @@
     Target right(100, 50);
     present_tiles(r, right.view());
     EXPECT_EQ(right.pixels, std::vector<Pixel>(5000, backdrop)) << "a frame without primitives";
+
+    // That frame has no covered tile. Here a 10x10 square covers tile 1, so a tile is composited
+    // although no layer drew most of its pixels.
+    const Pixel drawn = pack_pixel(9, 9, 9, 255);
+    const std::vector<ClippedPrimitive> frame{rectangle(70, 10, 80, 20, drawn)};
+    render_primitives(r, right.view(), frame, white_texture(), 1.0f);
+    EXPECT_EQ(tiles_with(r, tile_covered), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(right.pixels[15 * 100 + 73], drawn);
+    std::size_t changed_outside = 0;
+    for (std::size_t i = 0; i < right.pixels.size(); ++i) {
+        const std::size_t x = i % 100;
+        const std::size_t y = i / 100;
+        const bool inside = x >= 70 && x < 80 && y >= 10 && y < 20;
+        if (!inside && right.pixels[i] != backdrop) ++changed_outside;
+    }
+    EXPECT_EQ(changed_outside, 0u) << "pixels outside the square";
 }
 
 // The target is composited over, never cleared: a reused one drifts, a restored one equals a fresh
@@ -473,10 +523,13 @@
     struct Case {
         std::size_t width;
         std::size_t height;
+        std::uint64_t tiles_across;
+        std::uint64_t tiles_down;
     };
     // With 64-pixel tiles these give grids of 1x256, 256x1 and 128x128, which exercise the tile
-    // index with a single column, a single row and many of both.
-    const Case cases[] = {{1, 16384}, {16384, 1}, {8192, 8192}};
+    // index with a single column, a single row and many of both. The grids are written out, so the
+    // expected last tile does not come from the renderer's own count.
+    const Case cases[] = {{1, 16384, 1, 256}, {16384, 1, 256, 1}, {8192, 8192, 128, 128}};
     const Pixel colour = pack_pixel(1, 2, 3, 255);
     for (const auto& c : cases) {
         RasterRenderer r = create_raster_renderer(false);
@@ -487,6 +540,13 @@
         const std::vector<ClippedPrimitive> frame{rectangle(w - 1, h - 1, w, h, colour)};
         render_primitives(r, target.view(), frame, white_texture(), 1.0f);
         EXPECT_EQ(target.pixels.back(), colour) << c.width << "x" << c.height;
+        // Every other pixel keeps the backdrop.
+        EXPECT_EQ(std::count(target.pixels.begin(), target.pixels.end(), backdrop),
+                  static_cast<std::ptrdiff_t>(target.pixels.size() - 1))
+            << c.width << "x" << c.height;
+        EXPECT_EQ(r.tiles_across, c.tiles_across);
+        EXPECT_EQ(r.tiles_down, c.tiles_down);
+        EXPECT_EQ(r.dirty_tiles.size(), c.tiles_across * c.tiles_down);
         EXPECT_EQ(tiles_with(r, tile_covered), (std::vector<std::size_t>{r.dirty_tiles.size() - 1}));
     }
 }
